The segment tests check what Create, Append and Open do, but they leave out how a segment gives up what it holds. CutAt and Remove have no test, so a mistake there could lose good records or leave a file behind without being noticed. Please cover giving up the records from a number on, appending longer records in their place and finding those after the file is opened again, and deleting a file so that a new segment can be created under the same name. The existing checks should stay as they are.

The comment at the head of the tests lists the file name pattern and the rule that Create never overwrites a file as the last things covered. It does not mention CutAt or Remove, and the tests call neither. Both are public in Segment, and both concern data loss: CutAt decides which records still count, and Remove deletes the file. The gap is therefore in the tests, and nothing in Segment itself has to change.

The helper MakeSegment is part of the reason. It creates the segment, appends "one", "" and "three" as records 7, 8 and 9, and then returns void, so the object goes away when the helper ends. A test that wants to continue with the same object has to repeat the run, the first number and the loop. I let MakeSegment return the shared pointer that it already holds. A call that ignores the result compiles as before and still destroys the object at the end of the statement, so tests that only want the file on disk are unaffected.

I could instead get the object from Segment::Open and call CutAt and Append on that. The declaration of Open promises that it reads the file, but it says nothing about appending to the result, so I would be testing an assumption. Continuing with the object that Create returned relies only on what the helper does already, because it appends three times to that object.

For CutAt, the arithmetic gives exact values. The header takes 28 bytes, and record 7 takes 8 bytes plus the 3 bytes of "one", so record 8 begins at offset 39. Before the cut, GetEnd is 10 and GetSize is 60. After CutAt(8, 39), GetEnd should be 8 and GetSize should be 39, while GetFirst stays 7 and record 7 still reads as "one". I also ask FindOffset for number 8 again, because the offset of the end number has to equal the new size.

I deliberately do not assert what Read returns for a record that was given up, nor how long the file is right after the cut. The declaration says that CutAt gives up the records, and it does not say that their bytes leave the disk. File declares no call to shorten a file on request, so the old bytes probably remain until something overwrites them. A check on either point would pin down a detail that the interface does not promise.

The second case appends after the cut. The new record 8 has a text of 23 bytes, so it runs from offset 39 to offset 70, which is beyond the old end at 60. That length is intentional: none of the old record 9 is left behind the new data, and the expected file length is unambiguous. The following record, "nine", takes another 12 bytes, so the size becomes 82 and the end is 10 again. Since the end number is 10 both before and after, that number alone proves little, and the test therefore compares the texts as well. I let the object rest and open the file anew, so that the comparison covers what is on disk and not just the numbers kept in memory.

Remove needs two observations. The file must no longer exist, and its name must be usable again. Create fails with "File exists" when a file of that name is there, so a second Create with the same first number 7 is a natural way to check the second point. I give it run 1 instead of 0x1122334455667788, so GetRun shows that the object belongs to the new file. Its GetEnd must be 7, because it has no records yet, and both its size and the file's length must be 28.

These tests pin down the outcome on disk and through the public getters, so they should survive a rewrite of the internals of Segment. The comment at the head has to name the new subjects too, since it summarises what the tests cover. No new include is needed: the shared pointer type already comes with the declaration of Segment, and std::filesystem comes with the temporary directory helper.

@@ -3,8 +3,9 @@
  * text, written by Segment::Create and Append and read back by Segment::Open. The tests cut a file
  * short at every length and flip each bit, and expect Open to keep only the records before the
  * damage, and to refuse a file whose header is damaged or whose name does not match the first
- * number in it. They also cover the file name pattern and that Create never overwrites a file that
- * is already there.
+ * number in it. They also cover the file name pattern, that Create never overwrites a file that is
+ * already there, that the last records can be given up and others appended in their place, and that
+ * Remove deletes the file and frees its name.
  */
 #include "mqtt/segment.hpp"
 
@@ -24,11 +25,12 @@
 // The file name is the first record number, 7, padded with zeros to 20 digits.
 std::string NameOf(TemporaryDirectory const& folder) { return folder / "00000000000000000007.segment"; }
 
-/// A segment with the records 7 "one", 8 "" and 9 "three".
-void MakeSegment(TemporaryDirectory const& folder) {
+/// A segment with the records 7 "one", 8 "" and 9 "three". The file stays when the result is dropped.
+std::shared_ptr<Segment> MakeSegment(TemporaryDirectory const& folder) {
     // Run 0x1122334455667788 and first number 7; the three records get numbers 7, 8 and 9.
     auto const segment = Segment::Create(folder.GetPath().string(), 0x1122334455667788U, 7);
     for (char const* record : {"one", "", "three"}) segment->Append(record);
+    return segment;
 }
 
 TEST(Segment, HasTheLayoutThatItsHeaderFileTells) {
@@ -63,6 +65,37 @@
     // The offset of the end number is the file size.
     EXPECT_EQ(segment->FindOffset(10), segment->GetSize());
     EXPECT_EQ(segment->Read(segment->FindOffset(8), 9), std::nullopt) << "the number is part of the checksum";
+}
+
+TEST(Segment, GivesUpTheRecordsFromANumberOn) {
+    TemporaryDirectory const folder;
+    auto const segment = MakeSegment(folder);
+    // Record 8 begins after the header and record 7, at 28 + 8 + 3 = 39.
+    ASSERT_EQ(segment->FindOffset(8), 39U);
+    segment->CutAt(8, 39);
+    EXPECT_EQ(segment->GetFirst(), 7U);
+    EXPECT_EQ(segment->GetEnd(), 8U);
+    EXPECT_EQ(segment->GetSize(), 39U);
+    EXPECT_EQ(segment->FindOffset(8), 39U);
+    EXPECT_EQ(segment->Read(segment->FindOffset(7), 7), "one");
+}
+
+TEST(Segment, TakesOtherRecordsInPlaceOfThoseItGaveUp) {
+    TemporaryDirectory const folder;
+    auto const segment = MakeSegment(folder);
+    segment->CutAt(8, segment->FindOffset(8));
+    // The new record 8 ends at 39 + 8 + 23 = 70, behind the old end of the file at 60.
+    segment->Append("eight again, but longer");
+    segment->Append("nine");
+    segment->Rest();
+
+    auto const opened = Segment::Open(NameOf(folder));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->GetEnd(), 10U);
+    EXPECT_EQ(opened->GetSize(), 70U + 8 + 4);
+    EXPECT_EQ(opened->Read(opened->FindOffset(7), 7), "one");
+    EXPECT_EQ(opened->Read(opened->FindOffset(8), 8), "eight again, but longer");
+    EXPECT_EQ(opened->Read(opened->FindOffset(9), 9), "nine");
 }
 
 TEST(Segment, EndsBeforeTheRecordInWhichTheFileWasCutShort) {
@@ -133,5 +166,17 @@
     EXPECT_EQ(Segment::Open(NameOf(folder))->GetEnd(), 10U);
 }
 
+TEST(Segment, LeavesItsNameFreeWhenItIsRemoved) {
+    TemporaryDirectory const folder;
+    MakeSegment(folder)->Remove();
+    EXPECT_FALSE(std::filesystem::exists(NameOf(folder)));
+    // Create would fail if the file were still there; the new segment has no records yet.
+    auto const segment = Segment::Create(folder.GetPath().string(), 1, 7);
+    EXPECT_EQ(segment->GetRun(), 1U);
+    EXPECT_EQ(segment->GetEnd(), 7U);
+    EXPECT_EQ(segment->GetSize(), 28U);
+    EXPECT_EQ(ReadFile(NameOf(folder)).size(), 28U);
+}
+
 }  // namespace
 }  // namespace qel::serve::mqtt
